Rewrite how the pay-table read-out plates are laid out. Today the ten symbol plates get their places from named constants and bare fives inside `plates()`, while the scatter and free-games plates carry loose pixel numbers further down. Nothing notices when a changed number makes one plate cover another, or when the symbols no longer match the two rows of five boxes; an extra symbol would even read past the row table. We want the places of all twelve plates kept together, and the build to fail on either mistake. The plates, their order, places and figures must stay exactly as they are.

`plates()` does two jobs at once: it decides where each read-out plate lies on the picture, and it attaches the figures that belong there. For the ten symbols it computes a column and a row from the index, fills a `PayPlate` field by field and pushes it. For the scatter and free-games plates it pushes two aggregates whose pixel numbers are written directly into the call.

The layout is therefore described in two places and in two styles. The box step, inset, drop and row tops are named constants, but the number of boxes per row is a bare 5 that appears once in the modulo and once in the division. The last two plates sit at 92, 309 and 212, 309, and only those literals say so. Anyone who moves a row or widens a plate has to collect all of this by eye to see whether the result still fits together.

The more serious weakness is that the numbers depend on each other silently. `kRowTop` has two entries, and the loop runs over the whole of `kSymbolOrder`. With ten symbols the row index is 0 or 1, which is right. With an eleventh symbol, index 10 gives row 2, and `kRowTop[2]` reads past the end of the array at run time. The compiler has no reason to complain, because the index is only known inside an ordinary loop.

Overlap has the same character. The scatter plate covers x 92 up to but not including 188, and the free-games plate starts at x 212. If somebody set that start to 180, both plates would claim the pixels from 180 to 187 over the same height, and the program would still build. The fault would show only when someone looked at the drawn window.

All of these values are compile-time constants already, so I can settle the question in the build. I put the twelve places into one constexpr array, `kPlaces`, in the order in which `plates()` returns its plates: the symbols first, then scatter, then free games. The formula for the symbol boxes stays the same, except that `kBoxesPerRow` replaces the two fives. The two fixed places become the last two entries of the same array, so the whole geometry can be read together.

Index 7 shows that the arithmetic is preserved. The present code takes column 2 and row 1, so left is 11 + 2 * 97 + 6 = 211 and top is 167 + 58 = 225, with width 80 and height 48. The new array computes entry 7 from the same constants and gets 211, 225, 80 and 48. Entry 10 is the scatter place 92, 309, 96, 60, and entry 11 is the free-games place 212, 309, 179, 60, exactly the numbers pushed today.

Two static assertions then guard the data. The first requires the number of symbols to equal the number of rows times the boxes per row, which is 10 and 2 * 5 now. An eleventh symbol stops the build with a message about the rows, and a ninth-only list would stop it as well. The second compares every pair of places and fails if two rectangles share a pixel. I treat right and bottom edges as exclusive, so plates that merely touch are accepted, since neither draws over the other.

The present layout passes the second check with room to spare. Neighbouring symbol plates in the first two columns run from 17 to 97 and from 114 to 194. The upper row covers y 108 to 156 and the lower row 225 to 273, while the two fixed plates start at 309. The altered example with the free-games plate at 180 fails, because 180 is less than 188 and both plates share the same vertical range.

I considered checking the geometry in a unit test alone. That would work, but the layout constants are private to this source file, so a test could only examine the finished plates, and it would run after the out-of-range read had already happened. I also considered a constexpr table of complete `PayPlate` objects. `PayPlate` holds a vector of figures, though, and a non-empty vector cannot live on as a constexpr variable. A small `PlatePlace` struct with just the four pixel numbers avoids that.

With the places settled, `plates()` only has to pair each one with its content. A local lambda, `add`, takes the kind, the symbol and the figures, and uses `out.size()` as the index of the next place. That works because each call pushes exactly one plate, so the tenth push uses entry 9 and the scatter plate finds entry 10. The loop can then walk `kSymbolOrder` by value, and the last two calls pass symbol 0 as the present aggregates do. The figures still come from `linePays`, `scatterPays` and `freeGames`.

Nothing changes for callers. The pay-table window loops over `PayFigures::plates()` and asks each plate for its lines, and it receives the same twelve plates with the same fields. The opening comment of the file has to follow, because it says that `plates()` lays out the pixel places, and that work moves into `kPlaces`. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t` and `std::move` and should not rely on other headers for them.

A test should pin down what the assertions cannot: that there are twelve plates, that the symbols follow `kSymbolOrder`, and that a few places have their exact values, for instance 17, 108 for the first plate and 211, 225 for the eighth. It should also confirm that the eleventh plate is the scatter plate at 92, 309 and the twelfth the free-games plate at 212, 309. That would catch a swap of the last two calls, which leaves both assertions satisfied but puts the figures on the wrong plates.

@@ -1,9 +1,9 @@
 /*
  * Builds the pay-table figures by asking PayTable and FreeSpinRules about every count from
- * kFewestCount to kMostCount and keeping only the counts that pay. plates() lays out the twelve
- * read-out plates with pixel places: one per symbol, in kSymbolOrder, then a scatter plate and a
- * free-games plate. PayPlate::lines() turns a plate's figures into display text according to its
- * kind.
+ * kFewestCount to kMostCount and keeping only the counts that pay. kPlaces holds the pixel places
+ * of the twelve read-out plates and is checked while compiling; plates() puts the figures on them:
+ * one plate per symbol, in kSymbolOrder, then a scatter plate and a free-games plate.
+ * PayPlate::lines() turns a plate's figures into display text according to its kind.
  */
 #include "PayFigures.h"
 
@@ -11,16 +11,56 @@
 #include "engine/rules/PayTable.h"
 #include "features/rules/FreeSpinRules.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace zandor {
 
 namespace {
 
 // Where the plates lie on the picture (pixels): the symbol boxes are 92 wide
-// with a gap of 5, starting at x 11, on rows at y 50 and 167; each box's plate
-// sits under its symbol.
+// with a gap of 5, starting at x 11, five to a row, on rows at y 50 and 167;
+// each box's plate sits under its symbol.
+constexpr std::size_t kBoxesPerRow = 5;
 constexpr int kBoxLeft = 11, kBoxStep = 97, kPlateInset = 6, kPlateDrop = 58;
 constexpr std::array<int, 2> kRowTop{50, 167};
 constexpr int kPlateWidth = 80, kPlateHeight = 48;
+
+constexpr std::size_t kSymbolPlates = PayFigures::kSymbolOrder.size();
+static_assert(kSymbolPlates == kRowTop.size() * kBoxesPerRow, "the symbols do not fill the rows of boxes");
+
+// A plate's place on the picture (pixels).
+struct PlatePlace {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The places in the order of plates(): the symbols' plates, then the scatter
+// plate and the free-games plate, which have fixed places below the symbol rows.
+constexpr std::array<PlatePlace, kSymbolPlates + 2> kPlaces = [] {
+    std::array<PlatePlace, kSymbolPlates + 2> places{};
+    for (std::size_t i = 0; i < kSymbolPlates; ++i) {
+        // For example, i 7 gives col 2, row 1, so left = 11 + 2*97 + 6 = 211 and
+        // top = 167 + 58 = 225.
+        const int col = static_cast<int>(i % kBoxesPerRow);
+        const std::size_t row = i / kBoxesPerRow;
+        places[i] = {kBoxLeft + col * kBoxStep + kPlateInset, kRowTop[row] + kPlateDrop, kPlateWidth, kPlateHeight};
+    }
+    places[kSymbolPlates] = {92, 309, 96, 60};
+    places[kSymbolPlates + 1] = {212, 309, 179, 60};
+    return places;
+}();
+
+// No two plates share a pixel; plates that only touch are fine.
+static_assert([] {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+        for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+            const PlatePlace &a = kPlaces[i], &b = kPlaces[j];
+            if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+                b.top < a.top + a.height)
+                return false;
+        }
+    return true;
+}(), "two read-out plates overlap");
 
 // The counts tried are two to five symbols, and a count that pays nothing is left out of every
 // list.
@@ -85,24 +125,16 @@
 std::vector<PayPlate> PayFigures::plates()
 {
     std::vector<PayPlate> out;
-    for (std::size_t i = 0; i < kSymbolOrder.size(); ++i) {
-        // There are five boxes per row, so i 0..4 lie on the upper row and 5..9 on the lower. For
-        // example, i 7 gives col 2, row 1, so left = 11 + 2*97 + 6 = 211 and top = 167 + 58 = 225.
-        const int col = static_cast<int>(i % 5), row = static_cast<int>(i / 5);
-        PayPlate p;
-        p.kind = PayPlate::Kind::Line;
-        p.symbol = kSymbolOrder[i];
-        p.left = kBoxLeft + col * kBoxStep + kPlateInset;
-        p.top = kRowTop[row] + kPlateDrop;
-        p.width = kPlateWidth;
-        p.height = kPlateHeight;
-        p.figures = linePays(p.symbol);
-        out.push_back(std::move(p));
-    }
-    // The fields are in PayPlate order: kind, symbol 0, left, top, width, height, figures. These
-    // two plates have fixed places below the symbol rows.
-    out.push_back({PayPlate::Kind::Scatter, 0, 92, 309, 96, 60, scatterPays()});
-    out.push_back({PayPlate::Kind::FreeGames, 0, 212, 309, 179, 60, freeGames()});
+    // Each plate added takes the next place of kPlaces.
+    const auto add = [&out](PayPlate::Kind kind, int symbol, std::vector<PayFigure> figures) {
+        const PlatePlace& at = kPlaces[out.size()];
+        out.push_back({kind, symbol, at.left, at.top, at.width, at.height, std::move(figures)});
+    };
+    for (const int symbol : kSymbolOrder)
+        add(PayPlate::Kind::Line, symbol, linePays(symbol));
+    // The last two plates belong to no line symbol, so their symbol is 0.
+    add(PayPlate::Kind::Scatter, 0, scatterPays());
+    add(PayPlate::Kind::FreeGames, 0, freeGames());
     return out;
 }
 
